Deleting the removed parameters of a rule needs at least one name and puts the names into one In list, which Firebird before version 5 refuses beyond 1500 values. An empty list should delete nothing and a longer one should work, so saves need no special cases.

ExcluirParametrosRemovidos quotes each name, joins the results with commas and puts them into a single In list, whatever the number of names. Its own comment admits that an empty list gives "in ()", which is not valid SQL on either server. The other end has a limit too: Firebird before version 5 rejects an In list of more than 1500 values. The parameter code passes its ParametrosExcluidos list straight to this builder, and whether it skips the call when that list is empty still has to be checked. Either way, the builder is the better place to settle both cases, because they concern the form of the statement.

For no names I want a condition that no row meets, and 1 = 0 is valid on both servers. Returning an empty list of lines would give an empty command text, which a caller would then have to recognise before running it. For many names I split the list into groups of 1500 and join the groups with or. Returning several statements would change what the caller receives, whereas one longer condition keeps it a single delete. The builder gets no server type, so the same grouping applies to SQL Server, where it is harmless.

With codRegra 7 and no names, the last line is now " and NomeParametro in ()" and becomes " and 1 = 0". With 1501 names, it is now one In list of 1501 values. It becomes an In list of 1500 and another of 1, joined with or inside parentheses. The parentheses are essential: and binds tighter than or, so without them the second group would delete parameters of other rules that have the same names.

Names A and B still give " and NomeParametro in ('A','B')", because a single group gets no parentheses. A test should pin that text, the empty list, and the boundary: 1500 names stay in one list, while 1501 give two lists in parentheses with no name lost or repeated. The statement still grows with the number of names, so a server's limit on the total text length continues to apply.

@@ -12,6 +12,25 @@
 namespace rules::sql {
 
 using sysutils::QuotedStr;
+
+namespace {
+// The most values that Firebird before version 5 takes in one In list.
+constexpr int kMaximoPorLista = 1500;
+
+// The condition that NomeParametro is one of the names; without names, one that no row meets.
+// Several lists stand in parentheses, so that the condition can follow an "and".
+QString CondicaoDeNomes(const QStringList& nomes) {
+  if (nomes.isEmpty()) return QStringLiteral("1 = 0");
+  QStringList listas;
+  for (int i = 0; i < nomes.size(); i += kMaximoPorLista) {
+    QStringList quoted;
+    for (const QString& nome : nomes.mid(i, kMaximoPorLista)) quoted << QuotedStr(nome);
+    listas << QStringLiteral("NomeParametro in (") + quoted.join(QLatin1Char(',')) + QStringLiteral(")");
+  }
+  if (listas.size() == 1) return listas[0];
+  return QStringLiteral("(") + listas.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+}  // namespace
 
 // Breaking after each line keeps the last word of one apart from the first of the next, so "From
 // RegraFormulario" followed by "Where Programa = " needs no blank of its own. The last line gets a
@@ -112,14 +131,11 @@
           QStringLiteral("  Where CodRegra = :CodRegra"), QStringLiteral("    and NomeParametro = :NomeParametro")};
 }
 
-// Names A and B give in ('A','B'). The list needs at least one name: an empty one would give "in
-// ()", which is not valid SQL on either server.
+// Names A and B give in ('A','B'). An empty list gives a valid statement that deletes nothing.
 QStringList ExcluirParametrosRemovidos(int codRegra, const QStringList& nomes) {
-  QStringList quoted;
-  for (const QString& nome : nomes) quoted << QuotedStr(nome);
   return {QStringLiteral("Delete From RegraFormularioParametro"),
           QStringLiteral("Where CodRegra = ") + QString::number(codRegra),
-          QStringLiteral(" and NomeParametro in (") + quoted.join(QLatin1Char(',')) + QStringLiteral(")")};
+          QStringLiteral(" and ") + CondicaoDeNomes(nomes)};
 }
 
 namespace {
